The non-standard modes tests remove a mode in one situation only: it is the sole mode in the list, in the first row. A removal that always took the first row would pass, and so would a save that mishandles the modes behind a gap. We want coverage for removals from longer lists. It should check that later modes move up across the stored values, that a full list accepts exactly one new mode after a removal, and that Close leaves the stored values alone after the list has changed. These modes sit in the user's registry, so a mistake loses settings.

The present coverage of removal is one step in `OneModeIsSavedInTheFirstValueAndTheOthersAreDeleted`. The list there holds a single entry, "800x600, 32 bit at 60Hz". The test selects row 0 of list box 1026, clicks control 1100 and then adds 1600x1024. Only one row exists, so the selected row, the first row and the last row are all the same row.

That makes the step weak in two ways. A removal that ignored the selection and always dropped row 0 would pass it. A removal that took out the right row but damaged the modes behind it would pass too, because there are no modes behind it. Neither mistake is far-fetched in code that keeps a visible list and packed bytes in agreement.

The save is also worth checking at a count that only a removal reaches here. Nine modes need two values, and removing one leaves eight, which fill one value exactly. Suppose the number of values were computed as the count divided by eight, plus one. One mode gives 1 and nine modes give 2, both correct, but eight modes would also give 2 and leave an empty second value. Starting from nine modes and removing one tests that border directly.

So the first new case stores eight modes in value 1 and a ninth, 1280x1024 at 75 Hz, in value 2. It removes row 2, the mode at 102 Hz. Row 2 is neither first nor last, so the outcome shows which row was taken. The expected list is the list as it was read with its third element erased, which checks the order of all eight remaining rows as well as their number.

The stored bytes follow from the same arithmetic. Each mode takes eight bytes, so row 2 occupies bytes 16 to 23 of value 1. With those bytes erased, 56 remain. The ninth mode's eight bytes are appended and value 1 is 64 bytes long again, with 1280x1024 in its last place. Values 2 to 8 must then be missing. If the ninth mode stayed behind in value 2, both the comparison of value 1 and the check on value 2 would fail.

The second case concerns Close. Here I want the list to differ from the registry before the dialog ends, because a Close that wrote the current list back would go unnoticed if nothing had changed. The case removes row 8, then row 0, and adds 1600x1200, so eight modes are listed where nine are stored. After control 2 is clicked the result must be 0, and both values must hold the bytes they were given at the start.

I remove row 8 before row 0 on purpose. In that order each index refers to the list as it was opened, so the reader does not have to renumber rows. It also covers the last row and the first row of a list that spans two values, which complements the middle row used in the first case.

The third case starts from a full list. The existing test of eight full values shows that 64 modes are listed and that no add dialog opens then. It does not show that the list becomes usable again once a mode is gone. A counter that a removal forgot to lower would keep refusing, and the user would have to save and reopen the dialog to add anything.

In that case I remove row 0 rather than row 63. Taking the last row would leave the other 63 modes where they are, so only the end of value 8 would change. Taking the first moves every remaining mode up one place, and the first mode of each value from 2 to 8 moves into the value before it. The head of the list changes from 100Hz to 101Hz, the mode at 807Hz moves from row 63 to row 62, and the added 1600x1200 takes row 63. A further attempt to add must then be refused, since the list is full again.

To state the expected bytes of that case, I keep all eight values in one flat vector of 512 bytes. The expectation erases the first eight bytes and appends the added mode, which is 0x16 0x00 0x12 0x00 0x00 0x32 0x00 0x75. Each stored value is then compared with its own slice of 64 bytes. This is easier to check by eye than patching eight separate vectors, and a failure still names the value that is wrong.

Two small helpers in the fixture keep these cases short. `Remove` selects a row and clicks the button, which is exactly the pair of calls the first test makes today, so that test can use it without changing what it does. `EightModes` builds the bytes of one full value, with the refresh rates set by its argument: 1 gives 100 to 107 Hz and 8 gives 800 to 807 Hz. Those are the same bytes the full-list test builds in its inner loop, so that loop can go and its checks keep their meaning.

I considered adding the removals to the existing tests instead. The full-list test promises that a save writes everything back as it was, and a removal in the middle of it would spoil that promise. Separate cases also give a failure a name that says what broke. For the same reason I leave the assertions of the existing tests as they are.

I leave out two neighbouring questions. One is what control 1100 does when no row is selected. The other is whether a removal moves the selection to another row. Nothing in these tests settles either, so an expectation would be a guess, and `Remove` sets the selection each time so that no case depends on the answer. The expectations I do add rest on behaviour the tests already rely on: added modes go to the end, a save packs the modes in list order, and Close ends with result 0.

Nothing outside the tests has to change. The new cases use only the dialog controls, the `Add`, `Items`, `SetValue` and `Value` helpers, and standard vector operations, so no further header is needed. The comment at the top of the tests lists what they cover, and it should name removals as well.

@@ -1,5 +1,5 @@
-// Non-standard modes: the BCD form, the list read from the adapter's key, the add dialog's bounds, and
-// the values written in order with the rest deleted.
+// Non-standard modes: the BCD form, the list read from the adapter's key, the add dialog's bounds, removals
+// from the list, and the values written in order with the rest deleted.
 #include "tool_fixture.h"
 
 namespace tilewain_test {
@@ -36,6 +36,13 @@
   static void SetValue(int n, const std::vector<BYTE>& bytes) {
     SetDeviceKey(KeyOf(0), ("DALNonStandardModesBCD" + std::to_string(n)).c_str(), REG_BINARY, bytes.data(),
                  static_cast<DWORD>(bytes.size()));
+  }
+  // The bytes of a full value: eight modes of 1024x768, 32 bit, at n00 to n07 Hz.
+  static std::vector<BYTE> EightModes(int n) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < 8; ++i)
+      bytes.insert(bytes.end(), {0x10, 0x24, 0x07, 0x68, 0x00, 0x32, static_cast<BYTE>(n), static_cast<BYTE>(i)});
+    return bytes;
   }
   // The value's bytes, or nullopt when it is missing.
   static std::optional<std::vector<BYTE>> Value(int n) {
@@ -70,6 +77,11 @@
     script.click_item(add, IDOK);
     return true;
   }
+  // Removes the mode in a row of the list: the row is selected, then the button clicked.
+  void Remove(int row) {
+    SendDlgItemMessageA(dialog, 1026, LB_SETCURSEL, row, 0);
+    script.click_item(dialog, 1100);
+  }
   std::vector<std::string> Items() {
     std::vector<std::string> out;
     const int n = static_cast<int>(SendDlgItemMessageA(dialog, 1026, LB_GETCOUNT, 0, 0));
@@ -90,8 +102,7 @@
   SetValue(1, {0x08, 0x00, 0x06, 0x00, 0x00, 0x32, 0x00, 0x60, 0x12});  // one whole entry, a stray byte
   Open();
   EXPECT_EQ(Items(), std::vector<std::string>{"800x600, 32 bit at 60Hz"}) << "value 2 is missing: value 3 is not read";
-  SendDlgItemMessageA(dialog, 1026, LB_SETCURSEL, 0, 0);
-  script.click_item(dialog, 1100);
+  Remove(0);
   ASSERT_TRUE(Add("1600", "1024", 0, "60"));
   EXPECT_EQ(Items(), std::vector<std::string>{"1600x1024, 0 bit at 60Hz"});
   script.click_item(dialog, 1);
@@ -137,14 +148,54 @@
   for (int n = 3; n <= 8; ++n) EXPECT_FALSE(Value(n)) << n;
 }
 
+// A mode removed from the middle of the first value: the ones behind it move up, the ninth out of value 2
+// into value 1, which is then exactly full.
+TEST_F(NonStandardTest, AModeRemovedFromTheMiddleMovesTheLaterOnesUp) {
+  const std::vector<BYTE> first = EightModes(1);
+  const std::vector<BYTE> ninth = {0x12, 0x80, 0x10, 0x24, 0x00, 0x32, 0x00, 0x75};
+  SetValue(1, first);
+  SetValue(2, ninth);
+  Open();
+  std::vector<std::string> want = Items();
+  ASSERT_EQ(want.size(), 9u);
+  Remove(2);
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(Items(), want);
+  script.click_item(dialog, 1);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(result, 1);
+  std::vector<BYTE> saved = first;
+  saved.erase(saved.begin() + 16, saved.begin() + 24);
+  saved.insert(saved.end(), ninth.begin(), ninth.end());
+  EXPECT_EQ(Value(1), saved);
+  for (int n = 2; n <= 8; ++n) EXPECT_FALSE(Value(n)) << n;
+}
+
+TEST_F(NonStandardTest, CloseKeepsTheStoredValuesOfAChangedList) {
+  const std::vector<BYTE> first = EightModes(1);
+  const std::vector<BYTE> ninth = {0x12, 0x80, 0x10, 0x24, 0x00, 0x32, 0x00, 0x75};
+  SetValue(1, first);
+  SetValue(2, ninth);
+  Open();
+  ASSERT_EQ(Items().size(), 9u);
+  Remove(8);
+  Remove(0);
+  ASSERT_TRUE(Add("1600", "1200", 3, "75"));
+  EXPECT_EQ(Items().size(), 8u);
+  script.click_item(dialog, 2);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Value(1), first);
+  EXPECT_EQ(Value(2), ninth);
+}
+
 // Eight full values are 64 modes: every one is listed and a Save writes them all back as they were (the
 // display layer keeps the first 60 it reads; the rest stay in the registry, lost by nobody); a full list
 // opens no add dialog.
 TEST_F(NonStandardTest, EightFullValuesAreSixtyFourModesAndASaveKeepsThemAll) {
   std::vector<std::vector<BYTE>> values(8);
   for (int n = 1; n <= 8; ++n) {
-    for (int i = 0; i < 8; ++i)
-      values[n - 1].insert(values[n - 1].end(), {0x10, 0x24, 0x07, 0x68, 0x00, 0x32, static_cast<BYTE>(n), static_cast<BYTE>(i)});
+    values[n - 1] = EightModes(n);
     SetValue(n, values[n - 1]);
   }
   Open();
@@ -157,6 +208,37 @@
   ASSERT_TRUE(Finished());
   EXPECT_EQ(result, 1);
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(Value(n), values[n - 1]) << n;
+}
+
+// The first of 64 modes removed: every other moves up one place, across each value's border, and the list
+// takes one more mode, at its end.
+TEST_F(NonStandardTest, AModeRemovedFromAFullListMakesRoomForOne) {
+  std::vector<BYTE> all;
+  for (int n = 1; n <= 8; ++n) {
+    const std::vector<BYTE> value = EightModes(n);
+    SetValue(n, value);
+    all.insert(all.end(), value.begin(), value.end());
+  }
+  Open();
+  ASSERT_EQ(Items().size(), 64u);
+  Remove(0);
+  ASSERT_EQ(Items().size(), 63u);
+  ASSERT_TRUE(Add("1600", "1200", 3, "75"));
+  const auto items = Items();
+  ASSERT_EQ(items.size(), 64u);
+  EXPECT_EQ(items[0], "1024x768, 32 bit at 101Hz");
+  EXPECT_EQ(items[62], "1024x768, 32 bit at 807Hz");
+  EXPECT_EQ(items[63], "1600x1200, 32 bit at 75Hz");
+  EXPECT_FALSE(Add("800", "600", 0, "60")) << "the list is full again";
+  script.click_item(dialog, 1);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(result, 1);
+  all.erase(all.begin(), all.begin() + 8);
+  all.insert(all.end(), {0x16, 0x00, 0x12, 0x00, 0x00, 0x32, 0x00, 0x75});
+  for (int n = 1; n <= 8; ++n) {
+    const std::vector<BYTE> want(all.begin() + 64 * (n - 1), all.begin() + 64 * n);
+    EXPECT_EQ(Value(n), want) << n;
+  }
 }
 
 // A driver whose registry requests reach a key no display device has (its "Device" number is no key's): the
